The sound fade tests only look at a fade once it is over. A fade that jumps straight to its final volume would pass them. The test that claims to destroy a sound in mid-fade destroys it before the fade has taken a single step. The test that takes the global tween manager away can leave it null if it ends early. Please make these tests check volumes while a fade is running, including non-default start and target volumes, a group factor and mute, and what the backend is given. Also make the manager always come back.

Fades are the one part of this suite where the path matters as much as the end point, and the present checks only see the end point. In FadesTweenTheVolume the fade-out is driven by twelve updates of 0.1 s in one loop. Only after that loop does the test look at the callback count and the volume. Nothing is asserted between the first update and the last.

Suppose fadeOut wrote its target volume on the very first tween step and then simply waited out the second. With the present lines, twelve updates leave faded at 1 and the volume at 0, so every check passes although the player would hear a cut instead of a fade. If the test stops after five updates, the elapsed tween time is 0.5 s and the expected volume is 0.5. The broken fade gives 0 there and fails.

The fade-in half of the same test has a similar weakness. It calls fadeIn(1, 0, 1) on a sound whose volume the fade-out has just taken to 0. The from argument therefore equals the volume the sound already has. An implementation that ignored from and started at the current volume would give the same result, and so would one that jumped directly to 1.

The destroyed-sound test has a plainer mistake. Its comment says the sound is destroyed in mid-fade, but destroy follows fadeOut immediately, with no tween update between them. The volume at that moment is still the starting volume of 1, so the fade has not moved anything yet. If five steps run first, the volume is 0.5 when destroy is called, and the comment becomes true.

That test also ends its destroyed phase with set_pan(0.5) and checks nothing about the call. GxSound's contract is that a sound without a transform changes no audio for a group volume change, a fade step or a group assignment. I can pin that down from two sides: the transform is still absent after all those calls, and the last volume recorded for the play has not moved. The fake backend keeps a log of plays that survives the closing of a voice, so plays().back().volume is readable whether or not destroy has closed the voice.

The third problem is about isolation. FadesWithoutATweenManagerRaise sets gx::GxTween::globalManager to nullptr at the start and assigns it back near the end. If loadEmbedded, or anything else in between, throws past the test body, the assignment back is never reached. Whether the fixture rebuilds the manager for the next test still has to be checked. The test should not depend on that, because a null manager would turn one failure into several unrelated ones.

A small scope object solves this: its constructor takes the manager away and its destructor puts it back. I also give it a restore method, because the test has a reason to bring the manager back before it ends. Once the manager is there again, a fade on the same sound should run normally, and that is worth asserting after two failed attempts. Calling restore twice is harmless, since it assigns the same reference again.

I considered wrapping the body in another try block that restores and rethrows. It would do the same job with more nesting, and the next person to add a line could easily place it outside the block. The scope object cannot be bypassed that way. Copying it would make two owners of one restoration, so I delete its copy operations.

For the steps I want one helper that runs the tween manager a given number of times at 0.1 s. The same loop is needed at several different lengths, and a name makes each count readable. It touches only the tween manager, so the audio clock stays where it is. The check that the paused sound goes on from 1500 therefore keeps its meaning. Splitting the twelve steps into five and seven also keeps the total at 1.2 s, which is safely past the end of a one-second fade.

The volume stored on the sound is only part of the result. A fade step could update that field and never reach the voice that is playing. I therefore add a helper that reads the volume of the sound's open voice from the fake backend and returns -1 when there is no open voice, as appliedVolume does for a missing transform. The in-progress checks can then compare three values: the sound's own volume, the applied volume and the voice's volume.

Start and target volumes get a test of their own with values that match no default. A sound at volume 1 fades in from 0.2 to 0.6, so the halfway value is 0.4. If from were ignored and the fade began at 1, the halfway value would be 0.8, and the check would catch it. The sound then fades out from 0.75 to 0.25, which passes 0.5 at the middle. With a group factor of 0.5, the applied volume at that point must be 0.25, and it must end at 0.125.

Mute deserves a separate case because it changes the applied volume without touching the fade. After three steps of a fade-out the volume is 0.7. With the front end muted for two more steps, the sound's own volume must still fall to 0.5 while the applied volume and the voice are at 0. After unmuting, two further steps give 0.3 in all three places. This shows that a muted fade continues and does not wait or start over.

The numbers rest on two facts about the tweens. GxTween turns elapsed time into progress over the duration, and with no ease it is linear. The fades probably pass no ease, since the fade functions offer no argument for one. Repeated additions of 0.1 are not exact in binary, so I compare intermediate values with a tolerance of 1e-9. The existing exact checks at 0 and 1 stay as they are.

Callback timing is pinned down as well. The count must be 0 halfway through the first fade and 1 after it. In the test with two fades it must still be 1 halfway through the second and 2 at its end. The counters are captured by reference, so each one is declared in the test body and remains alive for all the steps that can call it. No engine behaviour changes here; the work is confined to what the tests exercise and assert.

@@ -16,6 +16,7 @@
 #include "engine/sound/GxSoundGroup.h"
 #include "engine/tweens/GxTweenManager.h"
 #include "platform/app/Application.h"
+#include "platform/audio/FakeAudioBackend.h"
 #include "platform/audio/SoundMixer.h"
 #include "runtime/Error.h"
 #include "runtime/Reflect.h"
@@ -43,6 +44,33 @@
   const auto& transform = SoundAccess::_transform(s);
   return transform ? transform->volume : -1;
 }
+
+// The volume the backend was last given for the sound's open voice, or -1 when it has none.
+double voiceVolume(const platform::FakeAudioBackend& backend, GxSound& s) {
+  const auto& channel = SoundAccess::_channel(s);
+  const auto* voice = channel ? backend.voice(channel->voice()) : nullptr;
+  return voice ? voice->volume : -1;
+}
+
+// Runs the tween manager alone, in steps of 0.1 s; the audio clock stands still meanwhile.
+void stepTweens(int steps) {
+  for (int i = 0; i < steps; ++i) gx::GxTween::globalManager->update(0.1);
+}
+
+// Takes the global tween manager away and puts it back at the end of the scope at the latest, so
+// that a test which ends early does not leave the following ones without it.
+class TweenManagerGap {
+ public:
+  TweenManagerGap() : kept_(gx::GxTween::globalManager) { gx::GxTween::globalManager = nullptr; }
+  ~TweenManagerGap() { restore(); }
+  TweenManagerGap(const TweenManagerGap&) = delete;
+  TweenManagerGap& operator=(const TweenManagerGap&) = delete;
+
+  void restore() { gx::GxTween::globalManager = kept_; }
+
+ private:
+  rt::Ref<gx::GxTweenManager> kept_;
+};
 
 TEST_F(SoundTest, PlayKeepsEndTimeWhilePlayingRestartsWhenForcedAndResumesWhenPaused) {
   auto s = rt::New<GxSound>();
@@ -217,8 +245,7 @@
 // A fade with no tween manager (after a reset, before the plugins exist)
 // raises instead of reaching through null.
 TEST_F(SoundTest, FadesWithoutATweenManagerRaise) {
-  rt::Ref<gx::GxTweenManager> kept = gx::GxTween::globalManager;
-  gx::GxTween::globalManager = nullptr;
+  TweenManagerGap gap;
   auto s = rt::New<GxSound>();
   s->loadEmbedded(rt::Value(tone));
   // Each lambda has its own type, so both are wrapped in std::function to share one list.
@@ -230,21 +257,33 @@
       EXPECT_EQ(e.value().toString(), "There is no global tween manager.");
     }
   }
-  gx::GxTween::globalManager = kept;
-  s->destroy();
-}
-
-TEST_F(SoundTest, FadesTweenTheVolume) {
-  gx::GxTweenManager& tweens = *gx::GxTween::globalManager;
-  auto s = rt::New<GxSound>();
-  s->loadEmbedded(rt::Value(tone));
-  s->play();
+  // The failed attempts leave the sound usable: with the manager back, a fade runs to its end.
+  gap.restore();
   int faded = 0;
   s->fadeOut(1, 0, counter(faded));
+  stepTweens(12);
+  EXPECT_EQ(faded, 1);
+  EXPECT_EQ(s->get_volume(), 0);
+  s->destroy();
+}
+
+TEST_F(SoundTest, FadesTweenTheVolume) {
+  auto s = rt::New<GxSound>();
+  s->loadEmbedded(rt::Value(tone));
+  s->play();
+  int faded = 0;
+  s->fadeOut(1, 0, counter(faded));
+  // Halfway through, the volume is halfway too, down to the backend's voice. A fade that jumped to
+  // its target would already be at 0 here.
+  stepTweens(5);
+  EXPECT_EQ(faded, 0);
+  EXPECT_NEAR(s->get_volume(), 0.5, 1e-9);
+  EXPECT_NEAR(appliedVolume(*s), 0.5, 1e-9);
+  EXPECT_NEAR(voiceVolume(*backend, *s), 0.5, 1e-9);
   // Twelve steps of 0.1 s make 1.2 s, safely past the one-second fade despite rounding. The
   // callback must still come only once, and a finished fade-out leaves the sound playing at volume
   // 0.
-  for (int i = 0; i < 12; ++i) tweens.update(0.1);
+  stepTweens(7);
   EXPECT_EQ(faded, 1);
   EXPECT_EQ(s->get_volume(), 0);
   EXPECT_TRUE(s->get_playing());
@@ -258,8 +297,66 @@
   EXPECT_TRUE(s->get_playing());
   s->update(0);
   EXPECT_EQ(s->get_time(), 1500);
-  for (int i = 0; i < 12; ++i) tweens.update(0.1);
+  stepTweens(5);
+  EXPECT_NEAR(s->get_volume(), 0.5, 1e-9);
+  stepTweens(7);
   EXPECT_EQ(s->get_volume(), 1);
+  s->destroy();
+}
+
+TEST_F(SoundTest, FadesRunFromTheirStartVolumeToTheirTarget) {
+  int faded = 0;
+  auto group = rt::New<GxSoundGroup>(0.5);
+  auto s = rt::New<GxSound>();
+  s->loadEmbedded(rt::Value(tone));
+  s->set_group(group);
+  s->play();
+  // The sound stands at volume 1, so a fade-in that ignored its start of 0.2 would be at 0.8
+  // halfway instead of 0.4.
+  s->fadeIn(1, 0.2, 0.6, counter(faded));
+  stepTweens(5);
+  EXPECT_EQ(faded, 0);
+  EXPECT_NEAR(s->get_volume(), 0.4, 1e-9);
+  stepTweens(7);
+  EXPECT_EQ(faded, 1);
+  EXPECT_NEAR(s->get_volume(), 0.6, 1e-9);
+
+  // A fade-out starts from the volume the sound has, here 0.75. The group's 0.5 is multiplied in
+  // at every step.
+  s->set_volume(0.75);
+  s->fadeOut(1, 0.25, counter(faded));
+  stepTweens(5);
+  EXPECT_EQ(faded, 1);
+  EXPECT_NEAR(s->get_volume(), 0.5, 1e-9);
+  EXPECT_NEAR(appliedVolume(*s), 0.25, 1e-9);
+  EXPECT_NEAR(voiceVolume(*backend, *s), 0.25, 1e-9);
+  stepTweens(7);
+  EXPECT_EQ(faded, 2);
+  EXPECT_NEAR(s->get_volume(), 0.25, 1e-9);
+  EXPECT_NEAR(appliedVolume(*s), 0.125, 1e-9);
+  group->remove(s);
+  s->destroy();
+}
+
+TEST_F(SoundTest, AFadeGoesOnUnheardWhileMuted) {
+  gx::SoundFrontEnd& front = *gx::GxG::sound;
+  auto s = rt::New<GxSound>();
+  s->loadEmbedded(rt::Value(tone));
+  s->play();
+  s->fadeOut(1, 0);
+  stepTweens(3);
+  EXPECT_NEAR(s->get_volume(), 0.7, 1e-9);
+  // Muting silences the voice but does not hold the fade back.
+  front.muted = true;
+  stepTweens(2);
+  EXPECT_NEAR(s->get_volume(), 0.5, 1e-9);
+  EXPECT_EQ(appliedVolume(*s), 0);
+  EXPECT_EQ(voiceVolume(*backend, *s), 0);
+  front.muted = false;
+  stepTweens(2);
+  EXPECT_NEAR(s->get_volume(), 0.3, 1e-9);
+  EXPECT_NEAR(appliedVolume(*s), 0.3, 1e-9);
+  EXPECT_NEAR(voiceVolume(*backend, *s), 0.3, 1e-9);
   s->destroy();
 }
 
@@ -316,17 +413,24 @@
   s->set_group(group);
   s->play();
   s->fadeOut(1, 0);
+  stepTweens(5);
+  EXPECT_NEAR(s->get_volume(), 0.5, 1e-9);
   // Destroyed in mid-fade: the tween updates and volume changes that follow must cope with a sound
   // that has no transform.
   s->destroy();
   EXPECT_FALSE(SoundAccess::_transform(*s));
+  // The log keeps a play's last volume even after its voice has gone.
+  const double lastVolume = backend->plays().back().volume;
   group->set_volume(0.3);
-  for (int i = 0; i < 12; ++i) gx::GxTween::globalManager->update(0.1);
+  stepTweens(12);
   s->set_group(other);
   s->updateTransform();
   EXPECT_EQ(other->sounds.size(), 1u);
   EXPECT_EQ(s->get_pan(), 0);
   s->set_pan(0.5);
+  // None of this made a transform or reached the backend.
+  EXPECT_FALSE(SoundAccess::_transform(*s));
+  EXPECT_EQ(backend->plays().back().volume, lastVolume);
   // A reset gives it a transform again.
   s->reset();
   // Neither the 0.3 of the first group nor the interrupted fade shows in the new transform.
